When the certificate stored for local HTTPS is missing, damaged, expired or does not belong to the stored key, the server throws away the private key as well and starts over with a new pair. A local client that recognises the server by its public key then loses it, although the key was still good. If the stored key is a readable P-256 key, keep it and replace just the certificate; otherwise make both anew, as today. A usable stored pair must still come back unchanged. Failures in creating or writing the certificate should mention the certificate, not the key.

The present code treats the key and the certificate as one unit. `tlsLoad` reads both files and returns `nullopt` as soon as either is missing or `tlsIsUsable` says no. `loadOrCreateTlsIdentity` then calls `tlsGenerate`, which always starts with `EVP_EC_gen("P-256")`, and it writes both files. So a fault that concerns the certificate alone still costs the key.

The cause is that `tlsIsUsable` folds four questions into one bool: does the key parse, does the certificate parse, do they belong together, and does the end date lie ahead. Once the answer is false, the caller no longer knows which part failed. `tlsGenerate` has the same shape on the producing side, because making a key and signing a certificate for it happen in one function, and there is no way to ask for the second step only.

Keeping the key matters because the public key can stay constant when a certificate is replaced. A client that pins the public key accepts a new certificate for the same key without any new setup. A client that trusts the exact certificate has to accept the new one either way, so this change does not help it, but it does not make things worse for it either.

I therefore split both sides along the same line. `tlsParseKey` turns the stored text into a key or a null pointer, and `tlsIsUsable` takes that parsed key together with the certificate text. On the producing side, `tlsGenerateKey` and `tlsKeyText` deal with the key, and `tlsIssueCertificate` takes any key it is given and returns the certificate as PEM. `loadOrCreateTlsIdentity` can then choose which of the two parts it needs to make.

A smaller alternative would be to leave `tlsLoad` alone and give `tlsGenerate` an optional key. I decide against it because `tlsLoad` would still return a bare `nullopt`, so the key file would have to be read and parsed a second time to find out whether it is worth keeping. With the decision in `loadOrCreateTlsIdentity`, each file is read once, and `tlsLoad` has no purpose of its own any more.

Not every readable key may be kept. Today a stray key of another type next to a broken certificate is simply replaced, and the server starts. If I signed with whatever key is there, a key that cannot sign with `EVP_sha256()` would end in "cannot sign the certificate", which turns a case that works into a failure. So `tlsIsReusable` accepts only the kind of key that the server makes itself, which is P-256.

For that test I ask OpenSSL for the group name and map it with `OBJ_sn2nid` to `NID_X9_62_prime256v1`. Checking for a 256-bit elliptic-curve key would be looser, since other curves have that size too. For a key without a group, such as RSA, `EVP_PKEY_get_group_name` does not return 1, so the key counts as not reusable. If the name is one that `OBJ_sn2nid` does not know, the result is also no, and the code falls back to making both parts, which is today's behaviour.

The order of the two tests matters. `tlsIsUsable` runs first and does not look at the type of the key, so a stored RSA key with a matching certificate that has not expired is returned as it is now. `tlsIsReusable` is consulted only after the pair has been found unusable. The expiry rule also stays the same: the end date has to be later than the current time, and a date that cannot be read counts as unusable.

Take a folder with a good P-256 key and a certificate that ended yesterday. Under the present lines `X509_cmp_current_time` gives a negative value, `tlsLoad` returns `nullopt`, and both `keyPem` and `certificatePem` in the result are new. Under the new lines `key` is non-null, `tlsIsUsable` is false and `keepKey` is true. The returned `keyPem` is the stored text byte for byte, only `certificatePem` is new, and only the certificate file is written.

Now take an RSA key beside a certificate file that holds the word "broken". Today both are replaced. With the new lines the key parses, the certificate does not, and `tlsIsReusable` is false, so `keepKey` is false and both are generated and written again. A missing key file gives the same outcome: `value_or("")` supplies an empty text, `tlsParseKey` returns null, and a new key is made whatever the certificate file contains.

A stop between the two writes becomes less wasteful as well. The key is still written first, so the next start can find a new key beside an old or missing certificate. At present that start makes another key. Afterwards it keeps the one already on disk and signs a certificate for it, and the comment in `loadOrCreateTlsIdentity` has to say so. I keep the rule that everything is generated before anything is written, so a failure while signing leaves both files as they were.

The `chmod` to 0600 currently runs only when the whole pair is usable. A kept key is not written again, so it would miss that step if I left the call where it is. I move it to follow the parsing of the key, where it covers both the usable pair and the kept key. For a key that is about to be replaced it makes no difference, because `writePrivateFile` renames a new file with mode 0600 over the old one.

Two error texts follow from the split. Today a failing `X509_new` reports "cannot generate a key", and a failing certificate write reports "cannot write the key". In `tlsIssueCertificate` those would be misleading, because the key may be an old one that is perfectly fine, so they become "cannot make a certificate" and "cannot write the certificate". The exception type is the same, since both still go through `tlsFail`. The signature of `loadOrCreateTlsIdentity` does not change, and the HTTP server, which passes the result straight to `makeServerTlsContext`, needs no adjustment.

A test should call `loadOrCreateTlsIdentity` on an empty folder, damage or delete the certificate file and call it again. It should expect an equal `keyPem`, a different `certificatePem`, and a `makeServerTlsContext` that accepts the result. A third call should return exactly what the second did. Further cases should pin down a certificate that belongs to another P-256 key, an expired certificate, an RSA key with a broken certificate, where both parts must be new, and a valid RSA pair, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key and certificate for HTTPS on the local server and builds the TLS context from
- * them. loadOrCreateTlsIdentity tries the stored pair first; when a file cannot be read or the
- * pair is unusable, it generates, stores and returns a new one. The identity travels as PEM text,
+ * them. loadOrCreateTlsIdentity tries the stored pair first. When only the certificate is missing
+ * or unusable, it keeps the stored key and signs a new certificate with it; without a key worth
+ * keeping, it generates both. New parts are stored and returned. The identity travels as PEM text,
  * so the same strings go to disk and into makeServerTlsContext. Keys, certificates and BIOs are
  * held by smart pointers with their OpenSSL free functions, so they are released when tlsFail
  * throws.
@@ -58,17 +59,31 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Null when the text holds no readable private key; an empty text is such a case.
+tlsKeyPtr tlsParseKey(const std::string& pem)
+{
+    auto bio = tlsMemoryBio(pem);
+    return tlsKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
 // Both parts must parse, the key must belong to the certificate and the end date must lie ahead. A
 // failed parse leaves a null pointer, which stops the chain before the later calls use it.
 // X509_cmp_current_time returns 0 for a date it cannot read, so that counts as unusable too.
-bool tlsIsUsable(const TlsIdentity& identity)
-{
-    auto keyBio = tlsMemoryBio(identity.keyPem);
-    auto certificateBio = tlsMemoryBio(identity.certificatePem);
-    tlsKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    tlsCertificatePtr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), X509_free);
-    return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
+bool tlsIsUsable(EVP_PKEY* key, const std::string& certificatePem)
+{
+    auto bio = tlsMemoryBio(certificatePem);
+    tlsCertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    return key && certificate && X509_check_private_key(certificate.get(), key) == 1 &&
            X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+}
+
+// Only a P-256 key, the kind tlsGenerateKey makes, gets a new certificate. Some other kinds cannot
+// sign with SHA-256. A key without a named group, such as RSA, fails the first call.
+bool tlsIsReusable(EVP_PKEY* key)
+{
+    char group[64];
+    return EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
+           OBJ_sn2nid(group) == NID_X9_62_prime256v1;
 }
 
 void tlsAddExtension(X509* certificate, int nid, const char* value)
@@ -86,12 +101,28 @@
     X509_EXTENSION_free(extension);
 }
 
-TlsIdentity tlsGenerate()
+tlsKeyPtr tlsGenerateKey()
 {
     tlsKeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!key)
+        tlsFail("cannot generate a key");
+    return key;
+}
+
+std::string tlsKeyText(EVP_PKEY* key)
+{
+    tlsBioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        tlsFail("cannot write the key");
+    return tlsBioText(bio.get());
+}
+
+// Makes a certificate for the key, signed by the key itself, and returns it as PEM text.
+std::string tlsIssueCertificate(EVP_PKEY* key)
+{
     tlsCertificatePtr certificate(X509_new(), X509_free);
-    if (!key || !certificate)
-        tlsFail("cannot generate a key");
+    if (!certificate)
+        tlsFail("cannot make a certificate");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate.get(), 2);
     unsigned char serial[16];
@@ -112,51 +143,49 @@
     // Copies the name, so the entries must be added to the subject first. Equal issuer and subject
     // mark the certificate as self-signed.
     X509_set_issuer_name(certificate.get(), name);
-    X509_set_pubkey(certificate.get(), key.get());
+    X509_set_pubkey(certificate.get(), key);
     tlsAddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     // Clients match the host they connected to against this list, so each loopback form needs its
     // entry.
     tlsAddExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     // Must follow every change to the certificate, since the signature covers all fields set
     // above.
-    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+    if (X509_sign(certificate.get(), key, EVP_sha256()) == 0)
         tlsFail("cannot sign the certificate");
 
-    tlsBioPtr keyBio(BIO_new(BIO_s_mem()), BIO_free);
-    tlsBioPtr certificateBio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-        !PEM_write_bio_X509(certificateBio.get(), certificate.get()))
-        tlsFail("cannot write the key");
-    return {tlsBioText(keyBio.get()), tlsBioText(certificateBio.get())};
-}
-
-// A missing, unreadable or unusable pair gives nullopt instead of an error, which makes the caller
-// generate a new one.
-std::optional<TlsIdentity> tlsLoad(const boost::filesystem::path& folder)
-{
-    auto key = util::fileToString(folder / TLS_KEY_FILE);
-    auto certificate = util::fileToString(folder / TLS_CERTIFICATE_FILE);
-    if (!key || !certificate)
-        return std::nullopt;
-    TlsIdentity identity{std::move(*key), std::move(*certificate)};
-    if (!tlsIsUsable(identity))
-        return std::nullopt;
-    ::chmod((folder / TLS_KEY_FILE).c_str(), 0600);
-    return identity;
+    tlsBioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!PEM_write_bio_X509(bio.get(), certificate.get()))
+        tlsFail("cannot write the certificate");
+    return tlsBioText(bio.get());
 }
 
 } // namespace
 
 TlsIdentity loadOrCreateTlsIdentity(const boost::filesystem::path& folder)
 {
-    if (auto stored = tlsLoad(folder))
-        return *stored;
+    const auto keyFile = folder / TLS_KEY_FILE;
+    const auto certificateFile = folder / TLS_CERTIFICATE_FILE;
+    // A file that is missing or cannot be read counts as empty text, which does not parse.
+    TlsIdentity identity{util::fileToString(keyFile).value_or(""), util::fileToString(certificateFile).value_or("")};
+    tlsKeyPtr key = tlsParseKey(identity.keyPem);
+    // A key that stays is not written again, so its mode is set here.
+    if (key)
+        ::chmod(keyFile.c_str(), 0600);
+    if (tlsIsUsable(key.get(), identity.certificatePem))
+        return identity;
+
     boost::filesystem::create_directories(folder);
-    TlsIdentity identity = tlsGenerate();
+    const bool keepKey = key && tlsIsReusable(key.get());
+    if (!keepKey) {
+        key = tlsGenerateKey();
+        identity.keyPem = tlsKeyText(key.get());
+    }
+    identity.certificatePem = tlsIssueCertificate(key.get());
     // If the daemon stops between the two writes, the new key stands beside an old or missing
-    // certificate. The next start finds that the pair does not match and makes another.
-    writePrivateFile(folder / TLS_KEY_FILE, identity.keyPem);
-    writePrivateFile(folder / TLS_CERTIFICATE_FILE, identity.certificatePem);
+    // certificate. The next start keeps that key and signs a certificate for it.
+    if (!keepKey)
+        writePrivateFile(keyFile, identity.keyPem);
+    writePrivateFile(certificateFile, identity.certificatePem);
     return identity;
 }
 
